The settings fuzz target promises that every value read lies in its range and that saving and reloading gives the same values, but it overlooks part of what the file holds. The fill colour, the mosaic size and the two colour management switches are neither compared after the reload nor, where they have a range, checked against it. The choices kept as text and the user's own value formats and monitor profiles are not compared either. A save that loses or alters one of these goes unnoticed. The target should catch that, and also a save that adds a not-yet-chosen key to the file.

The target makes two promises about any settings file: what is read is usable, and what is written reads back the same. Both are only as good as the list of fields behind them. `sameValues` claims to cover everything the file keeps as a number or a flag, yet its comparison ends at `flgCursorCapture`. `FillColor`, `MosaicSize`, `ScreenValues` and `CaptureToSrgb` are also numbers or flags in the settings, and none of them is compared. The cause is simply that these fields are optional and sit apart from the plain ones, so the comment is wrong and the check has a hole.

The range check has the same hole. It tests the ordinary colours and `CaptureCursor`, but neither the fill colour nor the mosaic size, although `kMosaicSizeMin` and `kMosaicSizeMax` give the latter a range of 2 to 256. I check these through `fillColor()` and `mosaicSize()` rather than through the optional fields, because the accessors return what the program works with. An unset key then yields the default, which has to be in range too, so I need no separate branch for it.

For the comparison I do the opposite and use the optional fields themselves. Take a file with `MosaicSize=40` under `[Capture]`. The first load gives 40. If `saveSettings` wrote 12 instead, the second load would give 12, and the present check would accept that because 12 is in range and nobody compares it. With the new comparison 40 against 12 aborts. Comparing the optionals also separates an unset value from one set to its default: a missing `MosaicSize` that comes back as 12 is a difference, while the accessors would return 12 both times and hide it.

The texts need more care, because full equality would be wrong for some of them. The save takes the switches from the check marks in `MenuState`, not from the texts. With `HookHotKey=on`, the first load gives "on", which is not exactly "On", so `notHookHotKeyChecked` is set and the save writes "Off". A plain string comparison of "on" with "Off" would abort on correct behaviour. What must survive is the choice, so I compare whether each side equals "On". Here both sides say no, and the input passes.

`ColorMode` and `CopyColorMode` follow the same idea: I compare what `parseColourFormat` makes of them. An unknown name selects no format before and after, whether the save leaves the text alone or empties it. With `CopyColorMode=HSL` both sides must select the same format, so a save that lost the key would be caught. `TOPMOST` can be compared as text, because the save writes exactly "On" or "Off" when one of the two items is checked and leaves the key alone when neither is.

`Language` is kept as read, and it may hold anything. The INI model strips one pair of matching quotes on reading, so a junk value wrapped in two pairs can lose another pair on the way through the file. That is a property of the file format and not a fault in the settings. I therefore require equality only when the first load gives "ja", "en" or "auto", which have no quotes to lose. For the same reason I leave `InitialDirTxt` and `InitialDirImg` out of the reload comparison; the check that they are one line stays as it is.

`Custom` and `Profile` are different again: the program reads them and never writes them. Their lines have to stay exactly as the user wrote them, quotes included, so both loads start from the same line and must give the same text. Plain equality of the two arrays is right here. It would catch a save that rewrote these keys in a changed form, which would damage something the user typed by hand.

One fault remains that comparing values cannot show. If a file has no `CopyColorMode` and the save adds an empty one, both loads select no copy format and the comparison passes, although a file without that key is meant to stay without it. So I keep a copy of the model from just before the save and ask `hasKey` about each key that is written only once it is chosen. A key that was absent before must still be absent afterwards. A key that was present, even with an unusable value, is not restricted by this check.

The one-line check should cover the same set of texts. At present it goes through five strings, and `CopyColorMode`, `Language`, the custom formats and the profiles are missing from it. I move the test for "\r\n" characters into a small helper, since the texts now come from a list, an optional and two arrays, and repeating the `find_first_of` expression for each would be clumsy.

I considered giving `Settings` an equality operator and using that, but it would be wrong for the reasons above: the switches and quoted texts may legitimately differ after a reload. It would also belong to the program rather than to its fuzz target. Separate comparisons for values, choices and user-owned keys have the further benefit that an abort points at the kind of promise that was broken.

None of the existing conditions becomes weaker, and the program itself does not change. The inputs worth keeping as seeds are `MosaicSize=40`, a `MosaicSize` outside its range, `HookHotKey=on`, a `CopyColorMode` naming a format and one naming none, a quoted `Custom1`, and an empty file. The empty file matters most for the absence check, because every key that waits for a choice is missing there. I have not run the target; the expectations follow from what the settings and the INI model document, so a short fuzzing session should still confirm them.

@@ -2,7 +2,9 @@
 // model the native tests use and the settings model. Whatever the file holds,
 // every value read must lie in its range, every shortcut must be one the
 // program can write and read back, and writing the settings and reading them
-// again must give the same values.
+// again must give the same values and the same choices. Keys the program only
+// reads must come back as the user wrote them, and a key that waits for the
+// user's choice must not appear in a file without it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,11 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A value is one line.
+void requireOneLine(const std::string& text) {
+    require(text.find_first_of("\r\n") == std::string::npos);
+}
+
 void requireShortcut(uint16_t v) {
     const uint16_t modifiers = kShortcutShift | kShortcutCtrl | kShortcutAlt;
     require((v & ~(modifiers | 0xFF)) == 0);  // no bits besides the modifiers and the key
@@ -56,6 +63,7 @@
     require(reachable);
     for (uint32_t c : {s.MojiColor, s.MojiBKColor, s.ActiveColor, s.DeactiveColor, s.ImgBKColor, s.MaskColor})
         require(isColourValue(c));
+    require(isColourValue(s.fillColor()));  // the default while unset
     require(inRange(s.JPGQuality, kJPGQualityMin, kJPGQualityMax));
     require(inRange(s.PNGQuality, kPNGQualityMin, kPNGQualityMax));
     require(inRange(s.OptionRectWidth, kOptionRectWidthMin, kOptionRectWidthMax));
@@ -63,11 +71,17 @@
         requireShortcut(k);
     require(inRange(s.SleepTime, kSleepTimeMin, kSleepTimeMax));
     require(inRange(s.CaptureCursor, 0, kCursorCount - 1));
-    for (const std::string* text : {&s.TOPMOST, &s.ColorMode, &s.HookHotKey, &s.InitialDirTxt, &s.InitialDirImg})
-        require(text->find_first_of("\r\n") == std::string::npos);  // a value is one line
+    require(inRange(s.mosaicSize(), kMosaicSizeMin, kMosaicSizeMax));
+    for (const std::string* text :
+         {&s.TOPMOST, &s.ColorMode, &s.CopyColorMode, &s.HookHotKey, &s.InitialDirTxt, &s.InitialDirImg})
+        requireOneLine(*text);
+    if (s.Language) requireOneLine(*s.Language);
+    for (const std::string& text : s.Custom) requireOneLine(text);
+    for (const std::string& text : s.Profile) requireOneLine(text);
 }
 
-// Everything the file keeps as a number or a flag.
+// Everything the file keeps as a number or a flag. One written only once set
+// must also stay unset, not turn into its default.
 bool sameValues(const Settings& a, const Settings& b) {
     return a.Top == b.Top && a.Left == b.Left && a.MojiColor == b.MojiColor && a.MojiBKColor == b.MojiBKColor &&
            a.ActiveColor == b.ActiveColor && a.DeactiveColor == b.DeactiveColor && a.ImgBKColor == b.ImgBKColor &&
@@ -76,8 +90,39 @@
            a.HotKeyScreenCapture == b.HotKeyScreenCapture && a.HotKeyWindowCapture == b.HotKeyWindowCapture &&
            a.HotKeyRectCapture == b.HotKeyRectCapture && a.HookPrintScreenKey == b.HookPrintScreenKey &&
            a.HookAltPrintScreenKey == b.HookAltPrintScreenKey && a.Msg_ID == b.Msg_ID && a.SleepTime == b.SleepTime &&
-           a.CaptureCursor == b.CaptureCursor && a.flgCursorCapture == b.flgCursorCapture;
+           a.CaptureCursor == b.CaptureCursor && a.flgCursorCapture == b.flgCursorCapture &&
+           a.FillColor == b.FillColor && a.MosaicSize == b.MosaicSize && a.ScreenValues == b.ScreenValues &&
+           a.CaptureToSrgb == b.CaptureToSrgb;
 }
+
+bool namesLanguage(const Settings& s) {
+    return s.Language == "ja" || s.Language == "en" || s.Language == "auto";
+}
+
+// The choices the file keeps as text. The texts themselves may differ where
+// they select the same: any HookHotKey but "On" is written as "Off", and a
+// Language that names none can lose quotes on its way through the file.
+bool sameChoices(const Settings& a, const Settings& b) {
+    return a.TOPMOST == b.TOPMOST && parseColourFormat(a.ColorMode) == parseColourFormat(b.ColorMode) &&
+           parseColourFormat(a.CopyColorMode) == parseColourFormat(b.CopyColorMode) &&
+           (a.HookHotKey == "On") == (b.HookHotKey == "On") && (!namesLanguage(a) || a.Language == b.Language);
+}
+
+// The keys the program reads and never writes.
+bool sameUserKeys(const Settings& a, const Settings& b) {
+    return a.Custom == b.Custom && a.Profile == b.Profile;
+}
+
+// The keys written only once the user has chosen them.
+struct ChosenKey {
+    const char* section;
+    const char* key;
+};
+constexpr ChosenKey kChosenKeys[] = {
+    {"Display", "CopyColorMode"},        {"Option", "Language"},
+    {"Capture", "FillColor"},            {"Capture", "MosaicSize"},
+    {"ColorManagement", "ScreenValues"}, {"ColorManagement", "CaptureToSrgb"},
+};
 
 }  // namespace
 
@@ -96,10 +141,15 @@
     menu.copyFormat = parseColourFormat(first.CopyColorMode);
     menu.notHookHotKeyChecked = first.HookHotKey != "On";
     menu.hookHotKeyChecked = first.HookHotKey == "On";
+    const IniFile before = ini;
     saveSettings(ini, first, menu, platformName);
+    for (const ChosenKey& k : kChosenKeys)  // a file without the key stays without it
+        require(before.hasKey(k.section, k.key) || !ini.hasKey(k.section, k.key));
     IniFile reread = IniFile::parse(ini.serialise());
     const Settings second = loadSettings(reread, env);
     requireInRange(second, env);
     require(sameValues(first, second));
+    require(sameChoices(first, second));
+    require(sameUserKeys(first, second));
     return 0;
 }
